`lint` reports on the whole score every time. A composer who is reworking a few bars, or a single instrument, has to pick the relevant remarks out of all the others, and the final count says nothing about the passage in hand. Let `lint` take `--only` with an instrument name, and `--from-bar` and `--to-bar` with one-based, inclusive bar numbers, separately or together. A rub counts for an instrument when either of the two parts is its own. A name that no pitched part plays, a start past the loop, or a reversed range should be an error. Without these options the remarks stay as they are.

`Lint` takes only a path. It loads the score, goes through its voices and ends with a line that gives the number of remarks. The only things that make it skip whole parts are the tests on `drums`, and there is no way to ask about one instrument or one passage. The tool is described as a composer's aid whose remarks are "worth a second look", and such a second look usually concerns the part that was just changed.

The need is for a selection that applies to both kinds of remark, notes off the chord and semitone rubs, and also to the count. Filtering the printed text with an outside tool does not do this well. The instrument name and the bar are in the text of a rub, but the count in the last line would still cover the whole score, and a misspelt name would look exactly like a clean result. So I want the selection inside `Lint`, before a remark is printed and counted.

I put the selection in a small `LintOptions` struct rather than add three more parameters. Two of them would be neighbouring `int` values that are easy to swap at the call. The struct also holds the score path, so the `lint` subcommand binds its options to it directly and the call becomes `Lint(lo)`. The `only` variable that `main` passes to `WriteMidi` stays out of this, because sharing it would tie two unrelated options together for no gain.

For the instrument, removing the other voices from the score would be tempting, but it is wrong here. A rub needs two parts, and with only the chosen instrument left there would be nothing to rub against except another part of the same instrument. Therefore all voices stay, and the filter decides per remark. The chord test requires that the voice itself is chosen, while the rub test accepts a pair when either voice is chosen. The inner loop starts at `vi + 1`, so each pair comes up once, and the chosen part may be the first or the second of the two. Testing only `v` would lose every rub in which the chosen part comes later in the score.

For the bars, a note off the chord belongs to the bar in which it starts. A rub belongs to the bar of the later of the two starts, since `std::max(a.tick, b.tick)` is the position that the remark already prints. The selected range and the printed position of a rub therefore agree, and nobody sees a rub labelled with a bar outside the range they asked for.

Take a 4/4 score, where a bar is 1920 ticks and a beat 480. One part holds pitch 60 from tick 1440 to 2400, and another holds 61 from 1920 to 2880. The overlap is 480 ticks, which is above the limit of 240, and the interval is 1, so today this rub is always printed, at bar 2. With `--from-bar 2` the later start, 1920, gives 1920 / 1920 + 1 = 2, and the rub is kept although the first note begins in bar 1. With `--to-bar 1` it is left out. With `--only` it appears for the name of either part, and it is absent for a third instrument.

An empty selection must not pass for a clean one. A count of 0 remarks after a typing error in the name would be misleading, so I report an error and return 1 when no pitched part plays the name. I say "pitched" because both tests skip drum parts, and a drum instrument would otherwise always yield 0. A first bar beyond `loopBars` and a last bar before the first are errors for the same reason. A last bar beyond the loop is harmless, because it simply means up to the end, so I let it pass.

Inside the struct, 0 stands for an open end on both sides. This leaves the run without options free of any new limit: `inBars` is then true for every tick, `chosen` is true for every voice, and none of the three new errors can occur. On the command line, `CLI::PositiveNumber` rejects 0 and negative values, so that internal meaning does not leak out to the user.

Two smaller things follow. The comment before the final `return 0` says that only a score that cannot be loaded makes lint fail, which stops being true, so it has to name the new errors as well. The count line keeps its text and takes the path from the struct. Remarks still do not influence the exit code.

A test should pin down the example above for both orders of the two parts, with `--only` naming each of them in turn, and with ranges that end just before and begin exactly at the bar of the later note. It should also check exit code 1 for an unknown name, for a drum instrument, for a start past the loop and for a reversed range. Finally, a run without options should give the same output as before.

@@ -126,12 +126,46 @@
            std::to_string(tick % s.BarTicks() / beat + 1) + (tick % beat ? "+" : "");
 }
 
+struct LintOptions {
+    std::string score;
+    // Instrument whose remarks are wanted; empty for all of them.
+    std::string only;
+    // One-based and inclusive, counted as in the remarks; 0 leaves that end of the range open.
+    int firstBar = 0, lastBar = 0;
+};
+
 // A composer's aid: long notes on a beat that are not in the chord, and semitone rubs between
-// parts. Neither is always wrong; both are worth a second look.
-int Lint(const std::string& path) {
-    auto score = Load(path);
+// parts. Neither is always wrong; both are worth a second look. The options narrow the remarks to
+// one instrument, a range of bars, or both.
+int Lint(const LintOptions& o) {
+    auto score = Load(o.score);
     if (!score) return 1;
     const Score& s = *score;
+    auto chosen = [&](const Voice& v) {
+        return o.only.empty() || s.instruments[static_cast<size_t>(v.instrument)].name == o.only;
+    };
+    auto inBars = [&](int64_t tick) {
+        const int64_t bar = tick / s.BarTicks() + 1;
+        return bar >= o.firstBar && (!o.lastBar || bar <= o.lastBar);
+    };
+    // A selection that cannot match anything is refused, since "0 remarks" would read as praise.
+    // Drum parts never earn a remark, so naming one counts as such a selection.
+    if (!o.only.empty() && std::none_of(s.voices.begin(), s.voices.end(), [&](const Voice& v) {
+            return chosen(v) && !s.instruments[static_cast<size_t>(v.instrument)].drums;
+        })) {
+        Log::Error(o.score + ": no pitched part plays '" + o.only + "'");
+        return 1;
+    }
+    if (o.firstBar > s.loopBars) {
+        Log::Error(o.score + ": bar " + std::to_string(o.firstBar) + " is past the end, the loop has " +
+                   std::to_string(s.loopBars) + " bars");
+        return 1;
+    }
+    if (o.lastBar && o.lastBar < o.firstBar) {
+        Log::Error(o.score + ": bar " + std::to_string(o.lastBar) + " comes before bar " +
+                   std::to_string(o.firstBar));
+        return 1;
+    }
     const int64_t beat = kTicksPerQuarter * 4 / s.beatUnit;
     // The last change at or before the tick wins, which relies on the harmony being in ascending
     // tick order. The result is null before the first chord or when the score has no harmony.
@@ -149,7 +183,9 @@
         // Drum parts are left out of both tests, since a percussion pitch selects a sound rather
         // than a tone of the chord.
         if (ins.drums) continue;
+        const bool voiceChosen = chosen(v);
         for (const Note& n : v.notes) {
+            if (!voiceChosen || !inBars(n.tick)) continue;
             const HarmonyChange* h = chordAt(n.tick);
             // Without a chord there is nothing to compare with, and a non-zero remainder means the
             // note starts off the beat. Ticks are those before swing, so the written position
@@ -166,6 +202,8 @@
         for (size_t wi = vi + 1; wi < s.voices.size(); ++wi) {
             const Voice& w = s.voices[wi];
             if (s.instruments[static_cast<size_t>(w.instrument)].drums) continue;
+            // Either part may be the chosen one, as each pair comes up only once.
+            if (!voiceChosen && !chosen(w)) continue;
             for (const Note& a : v.notes) {
                 for (const Note& b : w.notes) {
                     // Common sounding time, zero when the notes just touch and negative when there
@@ -175,7 +213,9 @@
                     // Octaves are folded away, so 60 against 73 gives 1 like 60 against 61. The
                     // value 11 catches the major seventh, such as 60 against 71.
                     int interval = std::abs(a.pitch - b.pitch) % 12;
-                    if (overlap >= beat / 2 && (interval == 1 || interval == 11)) {
+                    // The later start decides the bar, because that is the position printed.
+                    if (overlap >= beat / 2 && (interval == 1 || interval == 11) &&
+                        inBars(std::max(a.tick, b.tick))) {
                         std::printf("%s: %s %s rubs against %s %s\n", Where(s, std::max(a.tick, b.tick)).c_str(),
                                     ins.name.c_str(), PitchName(a.pitch).c_str(),
                                     s.instruments[static_cast<size_t>(w.instrument)].name.c_str(),
@@ -186,8 +226,9 @@
             }
         }
     }
-    std::printf("%s: %d remarks\n", path.c_str(), remarks);
-    // Remarks do not affect the exit code; only a score that cannot be loaded makes lint fail.
+    std::printf("%s: %d remarks\n", o.score.c_str(), remarks);
+    // Remarks do not affect the exit code; lint fails only on a score that cannot be loaded or on
+    // options that do not fit it.
     return 0;
 }
 
@@ -270,7 +311,11 @@
     click->add_option("out", out, "WAV file to write")->required();
 
     auto* lint = app.add_subcommand("lint", "point out notes off the harmony and semitone rubs between parts");
-    lint->add_option("score", score, "score file")->required();
+    LintOptions lo;
+    lint->add_option("score", lo.score, "score file")->required();
+    lint->add_option("--only", lo.only, "remark only on this instrument's parts");
+    lint->add_option("--from-bar", lo.firstBar, "first bar to remark on")->check(CLI::PositiveNumber);
+    lint->add_option("--to-bar", lo.lastBar, "last bar to remark on")->check(CLI::PositiveNumber);
 
     CheckOptions co;
     auto* check = app.add_subcommand("check", "print the figures of a WAV file and fail on faults");
@@ -286,7 +331,7 @@
     if (*midi) return WriteMidi(score, out, only);
     if (*loop) return FoldRender(score, raw, out);
     if (*click) return WriteClick(out);
-    if (*lint) return Lint(score);
+    if (*lint) return Lint(lo);
     // With one subcommand required and the other four tested above, only check is left.
     return Check(co);
 }
